The small workbook reader in the grid tests closes its zip archive and the entries inside it by hand. Each close call stands apart from the matching open call, and the archive stays open while the shared strings are parsed. Any new early return, or an exception in between, would leave a handle open on a file that the export test later writes again. The archive and its entries should be released automatically when the code that uses them is finished, and the archive before any XML is parsed. What the reader returns for a workbook must not change.

The reader works with two libzip handles, a `zip_t` for the archive and a `zip_file_t` for one entry. Both are plain pointers today. `zipEntry` gets the entry from `zip_fopen` and gives it back with `zip_fclose` after the read, and `readFirstSheet` gets the archive from `zip_open` and gives it back with `zip_close` much later. As far as I can tell, nothing leaks on the ordinary paths. The weakness is that this depends on the order of statements, and nothing in the types says who owns the handles.

In `zipEntry` the distance is short, but something that can fail already stands between open and close: the buffer is allocated from `st.size` after `zip_fopen` has succeeded. If that allocation throws, `zip_fclose` is skipped, and `zip_close` in the caller is skipped too. In `readFirstSheet` the distance is longer, because parsing the shared strings happens while the archive is open. Anybody who adds a return for a malformed string table there has to remember the close call.

The file already uses `std::unique_ptr` for its window, row set and settings folder, so the natural answer is to use it for these handles as well. libzip needs its own functions instead of `delete`, so I add two small function objects, `ArchiveCloser` and `EntryCloser`, and two aliases, `ArchivePtr` and `EntryPtr`. An empty `std::unique_ptr` never calls its deleter, so a failed open needs no special treatment. The existing `if (!z)` and `if (!f)` tests read the same with the owning types.

I considered a function pointer as the deleter type, as in `std::unique_ptr<zip_t, decltype(&zip_close)>`. It saves two structs, but every construction then has to pass the function again, and that is one more thing to get wrong. A full wrapper class with open and read methods would go the other way and be far too much for a reader with two entry lookups. Function objects keep each construction to one argument.

`zipEntry` keeps taking a plain `zip_t *`. It only uses the archive during the call and does not own it, and a raw pointer next to an owning type in the caller expresses that well. The caller passes `z.get()`. The order of release also stays right: the entry is closed when `zipEntry` returns, so it is always closed before the archive it came from.

For the archive, merely replacing the pointer would not be enough. A `std::unique_ptr` declared at the top of `readFirstSheet` would hold the file open until the whole sheet is parsed, which is longer than now. Calling `reset()` in the old place would work, but that is again a close by hand. So I give the archive a block of its own that copies both entries into `stringsXml` and `sheetXml`. When the block ends, the archive is closed, and both parsers then work on bytes that the function owns. The comment about closing before parsing moves into that block, where it now covers the shared strings too.

Take a path where no archive can be opened. Today `zip_open` gives null and `readFirstSheet` returns an empty sheet. With the new lines `z` is empty, the same `return {}` runs from inside the block, and no closer is called. Now take an entry whose `st.size` is 500 but whose read fails, so that `n` is -1. Today `zip_fclose` runs and `data.resize` then cuts the array to 0 bytes. With the new lines the array is cut to 0 bytes first and the entry is closed on return, so the caller gets the same empty array.

One order does change: the sheet entry is now read before the shared strings are parsed instead of after. The two steps do not depend on each other, because `zipEntry` returns a `QByteArray` with its own bytes. If the string table is missing from a workbook, `zip_stat` fails, `stringsXml` is empty, and the parser gets the same empty input as today. The cost is that both texts are in memory together for a while, which does not matter for workbooks of a few rows.

`zip_close` can report a failure, and today its result is ignored. I keep that, because the archive is opened with `ZIP_RDONLY` and has nothing to write back. A short comment on the closer says so, since a deleter that drops a result deserves an explanation. I also include `<memory>` directly, because the helpers now name `std::unique_ptr` themselves and should not depend on another header to bring it in.

No new test is needed for this. The export tests read their workbooks through `readFirstSheet`, and one of them writes the same file a second time after reading it, so they exercise both the parsed values and the early release. What they should keep pinning down is the content of the cells, and every expectation about that stays as it is.

@@ -35,6 +35,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace {
 
 // Section names are a backslash, the window's object name, the grid's object name and a suffix:
@@ -51,6 +53,19 @@
 };
 using Sheet = QVector<QVector<Cell>>;
 
+// Closers for the two handles that libzip gives out as plain pointers. The owners below call them
+// at the end of a scope, whichever way it is left, and never for a null pointer.
+struct ArchiveCloser {
+    // The archives are opened read-only, so closing has nothing to write back and its result can
+    // be ignored.
+    void operator()(zip_t *z) const { zip_close(z); }
+};
+struct EntryCloser {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
 // Returns the whole unpacked entry, or an empty array if it is missing or cannot be read. The
 // result owns its bytes, so it stays valid after the archive is closed.
 QByteArray zipEntry(zip_t *z, const char *name)
@@ -58,12 +73,11 @@
     zip_stat_t st;
     if (zip_stat(z, name, 0, &st) != 0)
         return QByteArray();
-    zip_file_t *f = zip_fopen(z, name, 0);
+    const EntryPtr f(zip_fopen(z, name, 0));
     if (!f)
         return QByteArray();
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t n = zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
+    const zip_int64_t n = zip_fread(f.get(), data.data(), st.size);
     // A failed read gives -1 and a short one fewer bytes than planned; trimming keeps
     // uninitialised bytes out of the XML parser.
     data.resize(n < 0 ? 0 : qsizetype(n));
@@ -87,13 +101,20 @@
 // Just enough of a workbook reader to see what a spreadsheet program would.
 Sheet readFirstSheet(const QString &path)
 {
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z)
-        return {};
+    QByteArray stringsXml, sheetXml;
+    {
+        // Both entries are copied into memory here, so the archive is closed at the end of this
+        // block, before any parsing starts.
+        int err = 0;
+        const ArchivePtr z(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
+        if (!z)
+            return {};
+        stringsXml = zipEntry(z.get(), "xl/sharedStrings.xml");
+        sheetXml = zipEntry(z.get(), "xl/worksheets/sheet1.xml");
+    }
     QStringList shared;
     {
-        QXmlStreamReader x(zipEntry(z, "xl/sharedStrings.xml"));
+        QXmlStreamReader x(stringsXml);
         QString cur;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -112,10 +133,7 @@
         }
     }
     Sheet sheet;
-    QXmlStreamReader x(zipEntry(z, "xl/worksheets/sheet1.xml"));
-    // Both entries are already copied into memory, so the archive can be closed before the sheet
-    // is parsed.
-    zip_close(z);
+    QXmlStreamReader x(sheetXml);
     int row = -1, col = -1;
     QString type;
     bool styled = false;
